When the contract tests check that a hang-up leaves nothing behind on the pppd layer, `leftovers()` notices a process only if its command line mentions a path inside the phonebook folder. A helper that a dial started and that outlives it goes unnoticed if it names no such file. What is reported is also just `process` and a number, which says little once the test run is over. Processes observed running below the test while it waits should count as leftovers for as long as they run, and every leftover process should be reported with its command line.

`leftovers()` reads the command line of a process from `/proc` and looks for `settings_.phonebook_dir + "/"` in it. That is the only criterion for processes. It suits a pppd started with a file from that folder, but a helper that only receives a server address or a device name has nothing in its arguments to match. If such a helper survives a hang-up, the check for an empty list still succeeds.

This matters because the process group code under the layer exists so that a pppd which never came up leaves no pptp or xl2tpd child behind. A check that depends on what the child happens to have in its arguments can miss exactly that failure. The evidence I want is parentage: the dial's processes start out below the test process, whatever their arguments are.

Asking for the test's descendants only inside `leftovers()` would not be enough. When a parent dies first, the orphan is normally reparented and no longer appears below the test, and an orphan is the most interesting leftover. The processes therefore have to be recorded while the dial still holds them together. `settle()` is the natural place, since it already runs in short rounds while real child processes work.

I record them in each round after `loop_.run_until_idle()` and before `done()` is called. The order matters: a predicate that holds in the first round makes `settle()` return at once, and recording afterwards would skip that dial entirely. The recording is still a sample. A process that starts and loses its parent between two rounds can escape it, although the phonebook path criterion stays in force and still catches it if it names a file there.

A process id alone is not a safe key, because the kernel may hand the same number to an unrelated process later. `process_start_time` returns the start in clock ticks after boot, so I store that value beside the id and require it to match when `leftovers()` asks. If the process is already gone when its start time is read, there is nothing to store and it is skipped. All of this uses functions from `process_group.h`, so the world needs no `/proc` parsing of its own for parents or start times.

A killed child also remains in `/proc` until it is reaped. Today it cannot match, because the command line of such a process reads as empty. With parentage as a second criterion it would match, and a correct hang-up could look like a leak until somebody collects the exit status. `has_ended` is documented as true for a process that only waits to be reaped, so I exclude those processes with it.

Take a child started as `/bin/sleep 60` with process id 812. Under the present condition its command line contains no phonebook path, so the list stays empty while it runs. With the new condition, once a round of `settle()` has recorded it, the list contains `process 812 (/bin/sleep 60)`. After it is killed, `has_ended` is true and the entry disappears, even if the process has not been reaped yet. A process that does name a file in the folder is reported today as `process 812` and will be reported with its arguments as well. Both criteria sit in one condition, so a process that meets both is listed once.

The command line needs a little care before it goes into a message. `/proc` separates the arguments with NUL bytes and ends the last one with another, and a raw NUL can cut a message short or vanish in a terminal. I strip the trailing ones and turn the rest into spaces. The search for the folder path happens before that, on the text as it was read, so the existing match does not change. The contract only tests the list for emptiness and joins its names for the failure message, so longer names do no harm there.

The extra work is a scan of the test's descendants in each round, which is acceptable for a loop that sleeps 5 ms between rounds. The contract's own hang-up cases become stricter without any change to them. I expect them to keep passing, because the layer signals the whole group and its descendants, but the L2TP variant deserves the closest look, since a pppd runs under the xl2tpd there.

The new behaviour needs a test of its own, because a detector that finds nothing looks the same as a clean result. The test starts a plain sleep through `start_in_own_group`, waits until the exact name with id and command line is listed, kills the group and waits for an empty list. It needs no dial, so one protocol's world is enough. It reaps the child at the end so that no zombie is passed on to later tests in the same program.

@@ -1,8 +1,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/linux/pppd/pppd_dialup.h"
@@ -85,6 +87,8 @@
         // loop until idle before checking.
         for (int waited = 0; waited < 5000; waited += 5) {
             loop_.run_until_idle();
+            // Before the check, so that a dial which settles at once has its processes noted too.
+            remember_children();
             if (done()) {
                 return true;
             }
@@ -105,7 +109,8 @@
     // handle.
     void drop(RasHandle handle) { ::kill(dialup_->process_of(handle), SIGHUP); }
     // Files in the phonebook folder besides the shared up and down scripts, and processes still
-    // running one of its files.
+    // running: those that name one of its files, and those settle() has seen below the test,
+    // whatever they name. Each process is given with its command line.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> left;
         for (const auto& file : fs::directory_iterator(settings_.phonebook_dir)) {
@@ -124,9 +129,17 @@
             std::ifstream in(process.path() / "cmdline", std::ios::binary);
             std::ostringstream command;
             command << in.rdbuf();
+            std::string command_line = command.str();
             // The trailing slash keeps the folder's own name from matching.
-            if (command.str().find(settings_.phonebook_dir + "/") != std::string::npos) {
-                left.push_back("process " + pid);
+            const bool names_a_file =
+                command_line.find(settings_.phonebook_dir + "/") != std::string::npos;
+            if (names_a_file || seen_and_running(static_cast<pid_t>(std::stol(pid)))) {
+                // Each argument ends with a NUL, which a failure message cannot show.
+                while (!command_line.empty() && command_line.back() == '\0') {
+                    command_line.pop_back();
+                }
+                std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+                left.push_back("process " + pid + " (" + command_line + ")");
             }
         }
         return left;
@@ -135,7 +148,23 @@
 private:
     inline static const std::string kInterface = "ppp6";
     std::string sys_path() const { return folder_.file("sys"); }
-
+    // Notes the processes now below the test, since one that outlives its parent is no longer
+    // found there.
+    void remember_children() {
+        for (const pid_t pid : linux_impl::descendants_of(::getpid())) {
+            if (const auto started = linux_impl::process_start_time(pid)) {
+                seen_[pid] = *started;
+            }
+        }
+    }
+    // The start time tells a noted process from a later one given the same id.
+    bool seen_and_running(pid_t pid) const {
+        const auto seen = seen_.find(pid);
+        return seen != seen_.end() && linux_impl::process_start_time(pid) == seen->second &&
+               !linux_impl::has_ended(pid);
+    }
+
+    std::map<pid_t, std::uint64_t> seen_;  // start times by process id
     testing::TempFolder folder_;
     sim::VirtualEventLoop loop_;
     linux_impl::PppdSettings settings_;
@@ -156,5 +185,23 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Pppd, DialupContract, Worlds, ProtocolName);
 
+// The contract trusts leftovers() to find what a dial left running, so it must also see a
+// process that names no file of the phonebook folder.
+TEST(PppdWorldLeftovers, NameARunningChildByItsCommandLine) {
+    PppdWorld<VpnStrategy::vpnPptpOnly> world;
+    const linux_impl::StartResult child = linux_impl::start_in_own_group({"/bin/sleep", "60"});
+    ASSERT_EQ(0, child.error);
+    const std::string expected = "process " + std::to_string(child.pid) + " (/bin/sleep 60)";
+    EXPECT_TRUE(world.settle([&] {
+        const auto left = world.leftovers();
+        return std::find(left.begin(), left.end(), expected) != left.end();
+    })) << joined(world.leftovers());
+
+    linux_impl::signal_group(child.pid, SIGKILL);
+    EXPECT_TRUE(world.settle([&] { return world.leftovers().empty(); }))
+        << joined(world.leftovers());
+    linux_impl::poll_exit(child.pid);  // reaps it
+}
+
 }  // namespace
 }  // namespace qor::contract
